In the Shelf's fanned picture stack, cards lower in the fan show through the cards above them. A picture is painted over only a faint fill, so a card showing a file icon or a document thumbnail is partly see-through, and the pictures, white lines and shadows beneath it blend into it. The fan should look like real cards: where one card lies on another, nothing of the lower card should appear inside the upper card's white line. The background behind the stack should still tint the cards, their positions and angles should stay the same, and no gap should open along the edges.

`paintEvent` draws the cards from the last index down to 0, so that the first card lies on top. For each card it paints a shadow, clips to the rounded shape, lets the picture draw itself and adds a white line. This order gives the right stacking only if every card is opaque. Nothing in the loop ensures that, because the loop never fills the shape itself and relies on the picture to cover what is underneath.

The picture does not always do so. `ShelfPicture::paint` draws over a faint fill of the palette's text colour, and only a media thumbnail fills the whole frame. A document thumbnail is fitted with a margin, and a file without a thumbnail shows its icon. In those two cases much of the card is just the faint fill, so the lower cards remain visible through it. While media thumbnails are still loading, their cards probably look the same way.

The placement values show how much the cards overlap. The frame starts at (7, 2) in the box and measures 22 × 28, so its centre is (18, 16). With moves of -5, 0 and 5, the card centres lie at x = 13, 18 and 23. The point (18, 16) is therefore 5 points from the centres of cards 0 and 2 and inside all three cards. Today it receives three fills, three shadows and parts of up to three pictures. If the fill had an alpha of 5 percent, an assumed figure, three layers would add up to about 14 percent.

The obvious remedy is an opaque backing under each picture. I don't want that, because this widget would then have to choose a colour. The faint fill is evidently meant to sit on whatever the row has behind it, and that background may change, for example on hover. A fixed backing would show as a patch on such a row. Leaving the covered part of a lower card unpainted solves the same problem without a colour, and the real background still comes through the fill.

So before drawing a card I clip away the shape of every card with a smaller index. `outsideCard` builds a path from the widget's rectangle and the upper card's outline, and the default odd-even fill rule of `QPainterPath` turns that outline into a hole. I intersect one such path per upper card, so card 2 gets two holes, card 1 gets one and card 0 gets none. This avoids boolean path operations on curves. At the point (18, 16) only card 0 then paints. At (27, 16), which is beyond card 0's right edge near x = 24 but inside cards 1 and 2, card 1's picture appears without card 2's beneath it.

The edge of the hole needs care. If it followed the card's outer edge exactly, the antialiased edges of the two cards would meet there, and the background could show as a thin seam. The white line is 1 point wide and lies just inside the card's edge, so I pull the hole in by 0.5, to the middle of that line. The lower card then continues under the outer half of the line, which is painted at 0.9 opacity. This is also the outline the line itself is drawn along, so one `cardOutline` helper can serve the shape, the line and the hole.

The clips must be set up in the right coordinates and order. The holes are in widget coordinates, so they have to be applied before the painter moves to the card, while each upper card's own turn and move are mapped into its path. For that I need the placement as a `QTransform`, built in the same order as today: first to the centre, then the turn. The painter uses the same transform, combined with its current one, so any offset it already carries is kept. The clip for the picture must change too, because a plain `setClipPath(shape)` replaces the existing clip and would bring the covered part back. It has to intersect instead.

Shadows need no special handling. A lower card's shadow falls under the same holes, while an upper card's shadow is painted later and still lands on the cards below it. A card's own shadow still lies under its own faint fill, as it does now. `ShelfLook::paintShadow` has to respect the painter's clip, which it probably does if it draws through the painter, but this still has to be checked.

A test should render a stack of three files without thumbnails and a stack of only the first file onto the same background, then compare the pixel at the box's centre. The two should match, whereas today the extra fills make them differ. A second check at (27, 16) should differ between those two stacks, to show that the lower cards are still drawn where nothing covers them. The extra cost is at most three small clip paths per repaint, which is acceptable for a widget this size.

@@ -1,18 +1,52 @@
 /*
  * Draws a small fan of pictures in one fixed-size widget. The constructor makes one picture per
  * path and ties its change callback to a repaint, showing the widget asks the pictures to load,
- * and painting has each picture draw itself into its card. A card's place comes from its index
- * alone, so loading never moves the fan.
+ * and painting has each picture draw itself into its card. A picture may be see-through, so a card
+ * is left unpainted where another lies on it. A card's place comes from its index alone, so loading
+ * never moves the fan.
  */
 #include "Shelf/ThumbnailStack.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include "Shelf/ShelfLook.h"
 #include "Shelf/ShelfPicture.h"
 
 namespace tesselwick {
+
+namespace {
+
+// A card in its own coordinates, with the origin at its centre.
+constexpr QRectF kCard(-ThumbnailStack::kCardWidth / 2, -ThumbnailStack::kCardHeight / 2,
+                       ThumbnailStack::kCardWidth, ThumbnailStack::kCardHeight);
+
+// The card's rounded outline, pulled in by `inset` on every side.
+QPainterPath cardOutline(double inset) {
+    const double radius = ThumbnailStack::kCornerRadius - inset;
+    QPainterPath path;
+    path.addRoundedRect(kCard.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
+// From the card's coordinates to the widget's. The origin goes to the card's centre first: the turn
+// is then about that centre, and the sideways move stays level whatever the angle.
+QTransform cardTransform(const ThumbnailStack::Placement& place, const QRectF& box) {
+    const QPointF centre = place.frame.center() + box.topLeft() + QPointF(place.dx, 0);
+    return QTransform::fromTranslate(centre.x(), centre.y()).rotate(place.degrees);
+}
+
+// `bounds` with a hole where the card lies (paths fill odd-even by default). The hole ends under the
+// middle of the card's white line, so no seam shows between the card and the one below.
+QPainterPath outsideCard(const QRectF& bounds, const QTransform& transform) {
+    QPainterPath path;
+    path.addRect(bounds);
+    path.addPath(transform.map(cardOutline(0.5)));
+    return path;
+}
+
+}  // namespace
 
 // The frame starts at (7, 2) in the box. Index 0 gives -4 degrees and -5 points, 1 gives 3 and 0,
 // and 2 gives 10 and 5, so the second card stays centred.
@@ -54,29 +88,27 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The last first, so the first lies on top.
     for (int index = static_cast<int>(pictures_.size()) - 1; index >= 0; --index) {
-        const Placement place = placement(index);
-        const QRectF frame = place.frame.translated(box().topLeft());
         painter.save();
-        // The origin goes to the card's centre first: the turn is then about that centre, and the
-        // sideways move stays level whatever the angle.
-        painter.translate(frame.center() + QPointF(place.dx, 0));
-        painter.rotate(place.degrees);
-        const QRectF card(-kCardWidth / 2, -kCardHeight / 2, kCardWidth, kCardHeight);
-        QPainterPath shape;
-        shape.addRoundedRect(card, kCornerRadius, kCornerRadius);
+        // Cut out the cards above while the painter is still in the widget's coordinates.
+        for (int above = 0; above < index; ++above) {
+            painter.setClipPath(outsideCard(rect(), cardTransform(placement(above), box())), Qt::IntersectClip);
+        }
+        painter.setTransform(cardTransform(placement(index), box()), true);
+        const QPainterPath shape = cardOutline(0);
         ShelfLook::paintShadow(painter, shape, 0.15, 1.5, 0, 0.5);
         // The inner save keeps the clip to the picture; the line below and the next card are drawn
         // without it.
         painter.save();
-        painter.setClipPath(shape);
-        pictures_[index]->paint(painter, card, palette());
+        // Intersected, so the cards above stay cut out.
+        painter.setClipPath(shape, Qt::IntersectClip);
+        pictures_[index]->paint(painter, kCard, palette());
         painter.restore();
         // A 1-point line inside the shape.
         painter.setPen(QPen(ShelfLook::withAlpha(Qt::white, 0.9), 1));
         painter.setBrush(Qt::NoBrush);
         // Inset by half the pen's width, so the line's outer edge meets the card's: 21 × 27 with
         // radius 4.
-        painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius - 0.5, kCornerRadius - 0.5);
+        painter.drawPath(cardOutline(0.5));
         painter.restore();
     }
 }
